When a pool or a copy is requested by asset key and its root or parent is destroyed while the prefab loads, the task fails with a fixed sentence. It doesn't say which prefab was loading or which scene object disappeared, so overlapping requests can't be told apart. The exception text should identify both. The exception type and the conditions for failing must stay as they are.

CreatePoolByKey and SpawnByKey both wait for LoadPrefab and then check whether the root or parent they were given still exists. If it is gone, they throw MissingReferenceException with a constant text: "The root for the pool has been destroyed." or "The parent for the copy has been destroyed." Both functions hold prefabName at that point, yet neither text uses it. The exception surfaces in a task after a wait, so the stack at that moment probably says little about who made the request. The loading screen presenter, for example, creates its audio source pool by key under a root, and a failure there reads the same as a failure for any other pool.

The key is easy to add because the coroutine owns prefabName by value. The scene object is harder. When the check fails, the Ref already reads as none, so its path can't be read any more. The path therefore has to be captured before co_await. Task coroutines start eagerly, so a statement ahead of the wait runs while the caller's transform is still valid. Appending only the key would be simpler, but two spawns of one prefab under different parents would still look alike. The price is one walk up the hierarchy and one string per request by key, which is small next to an asset load. Without a root or parent there is no walk at all.

HierarchyPath already turns a GameObject reference into a path or the word "null", so I add an overload for Ref<Transform> that uses ExtensionMethod::GetPath and follows the same rule. The wording shared by both failures goes into one small helper, DestroyedDuringLoad, so the two messages can't drift apart. I keep the present sentences as the beginning of the new texts, so a search for them still finds the failure. Code that compares the whole text would notice the longer message, and that still has to be checked.

Take a spawn of key "Enemy" under a parent at "Level/Spawner" that is destroyed during the load. Today the text is: The parent for the copy has been destroyed. With the change it continues: It was at "Level/Spawner" when loading of prefab "Enemy" began. A request with no parent has hasParent false, so it gets the path "null", which is never used, and goes on to Spawn as before. The path describes the start of the load, so an object that is renamed or moved before its destruction appears under its earlier path. The message says so by naming that moment.

A test should hold the load open, destroy the parent, let the load finish, and expect MissingReferenceException with both the key and the parent's former path in its text. The same case for a pool root covers the other function. A nested parent is the better choice, because it shows that the full path is reported and not just the object's name.

@@ -25,6 +25,18 @@
 // Used to build the exception text in Recycle, so an empty reference must give a word here and not
 // be dereferenced.
 std::string HierarchyPath(const Ref<GameObject>& obj) { return obj ? ExtensionMethod::Path(*obj) : "null"; }
+
+// The same for a root or parent. Has to be called while the transform still exists, as a destroyed
+// one has no path left to read.
+std::string HierarchyPath(const Ref<Transform>& transform) {
+    return transform ? ExtensionMethod::GetPath(*transform) : "null";
+}
+
+// Exception text for a root or parent that went away during a load by key. `path` is where it was
+// when the load began, which together with the key tells overlapping requests apart.
+std::string DestroyedDuringLoad(const std::string& what, const std::string& prefabName, const std::string& path) {
+    return what + " It was at \"" + path + "\" when loading of prefab \"" + prefabName + "\" began.";
+}
 
 } // namespace
 
@@ -107,9 +119,13 @@
 
 platform::Task<Ref<ObjectPool>> ObjectPoolManager::CreatePoolByKey(std::string prefabName, int initialPoolSize,
                                                                    Ref<Transform> root, bool hasRoot) {
+    // Read before the wait, because the exception below is thrown when the root is already gone.
+    std::string rootPath = HierarchyPath(root);
     GameObjectRef prefab = co_await LoadPrefab(prefabName);
     // Stops here so that a pool meant for a destroyed root does not end up under the default one.
-    if (hasRoot && !root) throw platform::MissingReferenceException("The root for the pool has been destroyed.");
+    if (hasRoot && !root)
+        throw platform::MissingReferenceException(
+            DestroyedDuringLoad("The root for the pool has been destroyed.", prefabName, rootPath));
     co_return CreatePool(prefab, initialPoolSize, root.Get());
 }
 
@@ -148,10 +164,14 @@
 platform::Task<ObjectPoolManager::GameObjectRef> ObjectPoolManager::SpawnByKey(std::string prefabName,
                                                                                Ref<Transform> parent, bool hasParent,
                                                                                Vector3 position, Vector3 rotation) {
+    // Read before the wait, for the same reason as the root's path in CreatePoolByKey.
+    std::string parentPath = HierarchyPath(parent);
     GameObjectRef prefab = co_await LoadPrefab(prefabName);
     // The parent may have been destroyed while the prefab loaded, and hasParent tells that apart
     // from a spawn without parent.
-    if (hasParent && !parent) throw platform::MissingReferenceException("The parent for the copy has been destroyed.");
+    if (hasParent && !parent)
+        throw platform::MissingReferenceException(
+            DestroyedDuringLoad("The parent for the copy has been destroyed.", prefabName, parentPath));
     co_return Spawn(prefab, parent.Get(), position, rotation);
 }
 
